The code that talks to the control port and describes the line repeats the same small decisions. Each of the three system calls behind a request has its own check for interruption by a signal. Every steering request compares its answer with "ok" separately, and the prefix tests are written as rfind() comparisons that need a comment to be understood. A later correction could easily miss one of the copies. Please state each of these rules in one place, so the request code reads as what it does. Requests, answers, time limits, messages and descriptions must stay exactly as they are.

UartLine turns each steering call into a text request and reads one answer line back. The work is done in ask(), where most of the repetition sits. It calls write(), poll() and read(), and after each call it tests for a negative result with errno equal to EINTR and continues the loop, then tests for a result of zero or less and returns an empty string. These are three copies of one rule, and they differ only in the name of the result variable.

The second repetition is in the public methods. play(), hold(), unplug() and plug() each compare the result of ask() with "ok". The comparison is short, but it is the protocol's definition of success for a request that steers the reader, and it stands in four places. The third repetition is the prefix test. received() checks for "received " with rfind() from position 0, and describe() does the same for "/dev/pts/" and "ttyUSB". The idiom is obscure enough that received() carries a comment to explain it, while the two uses in describe() have no such help.

I want one small function for each rule. uninterrupted() takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR; any other result goes back to the caller. starts_with() gives the prefix test a name. obeyed() is a private member of UartLine that sends a request and says whether the answer was "ok". None of them needs a declaration outside this file, because the first two live in the unnamed namespace and the third is private to a class in it.

The write loop is the simple case. Today an interrupted write() leaves off unchanged and the loop tries again from the same offset. With uninterrupted() around the call, the repetition happens inside the helper, off is still unchanged, and the same bytes are offered again. Partial writes remain the loop's own business, since the helper returns a positive count as it is.

The reading side needs more care. Today, when a signal interrupts read(), control goes back to the top of the loop, so poll() runs again before the next read(). If I wrapped poll() and read() separately, an interrupted read() would be repeated without a new wait, and that is a different sequence of calls. I therefore put the wait and the read into one callable. An interruption of either one repeats both, starting with poll() and the full kAnswerLimitMs, as happens now. The only step that drops out is a second search of pending_ for a newline, and that search could find nothing new because no bytes were appended in between.

The combined callable also has to keep the failure cases apart from interruption. When poll() times out it returns 0, the callable passes that 0 on, the helper does not repeat it, and the remaining check for n of zero or less returns the empty string. When poll() fails with another error, the negative value travels the same way. An end of file or a failed read() gives the same empty answer as before. errno is examined directly after the callable returns, with no library call between the failing system call and the test.

Take hold() as an example. The request becomes the five bytes "hold\n". Suppose write() accepts three bytes, the next call is interrupted, and the one after that accepts two. Under the present lines off goes from 0 to 3, stays at 3 through the continue, and ends at 5. Under the new lines off also goes from 0 to 3 and then to 5, and the interrupted call is hidden inside uninterrupted(). An answer of "ok" makes hold() return true in both versions, and an empty answer after a timeout makes it return false in both.

In describe() the resolved path "/dev/ttyUSB0" shows the other half. base_name(real) is computed twice today, once for the sysfs directory and once for the adapter test. I keep it in a local called name, which holds "ttyUSB0", so dir is still "/sys/class/tty/ttyUSB0" and the kind is still "USB serial adapter". A path such as "/dev/pts/4" still returns early as a pseudo-terminal, before name is needed.

The C library offers TEMP_FAILURE_RETRY, which would cover the write() call. I prefer the template because that macro is a GNU extension and takes an expression, which fits the combined wait and read badly. I also considered splitting ask() into a sending and a receiving function, but with the interruption checks gone the body is short enough to follow, so a split would move code without removing any repetition.

The comment in received() must lose its sentence about rfind(), while its two example answers stay useful. No caller has to change, since the UART and USB cases reach all of this through ReaderLine's existing methods. Those cases should keep passing as they are. If someone adds a test for this code, the behaviour worth pinning down is a signal arriving during the wait for an answer: the request should still succeed, and it should be sent only once.

@@ -27,6 +27,21 @@
 // Limits each wait for more bytes, not the whole answer: one that arrives in pieces restarts the
 // limit with every piece.
 constexpr int kAnswerLimitMs = 20000;
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    // rfind() from position 0 can match only there.
+    return text.rfind(prefix, 0) == 0;
+}
 
 class PtyLine : public ReaderLine {
   public:
@@ -75,30 +90,33 @@
     ~UartLine() override { close(control_); }
     const std::string &path() const override { return path_; }
     bool is_uart() const override { return true; }
-    bool play(const sim::Options &options) override { return ask(encode_play(options)) == "ok"; }
+    bool play(const sim::Options &options) override { return obeyed(encode_play(options)); }
     sim::Bytes received() override {
         const std::string answer = ask("received");
         sim::Bytes bytes;
         const std::string word = "received ";
-        // rfind() from position 0 is a prefix test. The answer "received 0aff" gives two bytes,
-        // and "received -" gives none without being an error.
-        if (answer.rfind(word, 0) != 0 || !unhex(answer.substr(word.size()), &bytes)) {
+        // The answer "received 0aff" gives two bytes, and "received -" gives none without being
+        // an error.
+        if (!starts_with(answer, word) || !unhex(answer.substr(word.size()), &bytes)) {
             std::fprintf(stderr, "control port: unexpected answer '%.80s'\n", answer.c_str());
         }
         return bytes;
     }
-    bool hold() override { return ask("hold") == "ok"; }
-    bool unplug() override { return ask("unplug") == "ok"; }
-    bool plug() override { return ask("plug") == "ok"; }
+    bool hold() override { return obeyed("hold"); }
+    bool unplug() override { return obeyed("unplug"); }
+    bool plug() override { return obeyed("plug"); }
 
   private:
+    // Sends a request that steers the reader; true when the answer says it was carried out.
+    bool obeyed(const std::string &request) { return ask(request) == "ok"; }
+
     // One request, one answer line ("" when none came within the limit).
     std::string ask(const std::string &request) {
         const std::string line = request + "\n";
         // write() may accept only part of the request, so the rest is sent from where it stopped.
         for (size_t off = 0; off < line.size();) {
-            const ssize_t n = write(control_, line.data() + off, line.size() - off);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return write(control_, line.data() + off, line.size() - off); });
             if (n <= 0) return "";
             off += size_t(n);
         }
@@ -111,13 +129,13 @@
                 pending_.erase(0, eol + 1);
                 return answer;
             }
-            pollfd p{control_, POLLIN, 0};
-            const int r = poll(&p, 1, kAnswerLimitMs);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return "";
             char buf[8192];
-            const ssize_t n = read(control_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            // Wait and read are one step here, so an interrupted read() waits again first.
+            const ssize_t n = uninterrupted([&]() -> ssize_t {
+                pollfd p{control_, POLLIN, 0};
+                const int r = poll(&p, 1, kAnswerLimitMs);
+                return r > 0 ? read(control_, buf, sizeof buf) : r;
+            });
             if (n <= 0) return "";
             pending_.append(buf, size_t(n));
         }
@@ -195,10 +213,11 @@
     char real[PATH_MAX];
     if (realpath(path().c_str(), real) == nullptr) return path() + ": no such line";
     const std::string where = real == path() ? path() : path() + " -> " + real;
-    if (std::string(real).rfind("/dev/pts/", 0) == 0) return where + ": pseudo-terminal";
-
+    if (starts_with(real, "/dev/pts/")) return where + ": pseudo-terminal";
+
+    const std::string name = base_name(real);
     // The serial core describes its ports in sysfs: the UART's type and the driver bound to it.
-    const std::string dir = "/sys/class/tty/" + base_name(real);
+    const std::string dir = "/sys/class/tty/" + name;
     std::ifstream type_file(dir + "/type");
     // Stays -1 when the file cannot be opened; port_type_name() then returns null and the kind
     // becomes "unknown UART", unless the name starts with ttyUSB.
@@ -211,7 +230,7 @@
     const ssize_t n = readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
     const std::string driver = n > 0 ? base_name(std::string(target, size_t(n))) : "unknown";
     // A USB serial adapter's port is no serial-core port: it has no type.
-    const std::string kind = base_name(real).rfind("ttyUSB", 0) == 0 ? "USB serial adapter"
+    const std::string kind = starts_with(name, "ttyUSB") ? "USB serial adapter"
                              : type_name ? std::string(type_name) + " UART"
                                          : "unknown UART";
     return where + ": " + kind + ", kernel driver " + driver;
